The string tests for CurveFindings repeat their fixture steps. Wherever a test needs one string in a folder, it stores the curve and then wraps the returned id in a second call. Folders come from that same second call with its curve id left out, so a call that makes a folder looks like one that forgot its curve. Please make the set-up say directly whether it adds a folder or a string, and keep the usual module id in one place in the fixture. The fixtures built and the checks made on them must stay the same.

The fixture class Strings offers two primitives that most of these tests combine in the same way. add stores a CurveData, sets its module and layout columns and returns stored.curveId. node inserts a row below a folder and writes that id into TreeItem::CurveId. A test that wants one string therefore writes strings.node(folder, strings.add(measuredString(...))), and the reader has to unpick three nested calls to find the irradiance, the temperature and the share that matter.

The second awkwardness is in node itself. Its curveId parameter defaults to 0, and the body skips setValue when it sees 0. That default is the only way the tests make folders, so strings.node(folder) and strings.node(folder, own) differ by one argument but mean two different things. In siblingsShareFolderModuleAndLayout this matters most. One line there creates a sub-folder and a string inside it in a single expression, and another line creates a curveless node that must not count as a sibling. Both rely on the reader knowing what the missing argument means.

I want the fixture to have one operation for each thing a test asks for. addFolder inserts a node without a curve id, and addString stores a curve and hangs a node for it into a folder. node then has a single job, which is to hang a node for a curve that is already stored. Its curveId becomes mandatory and the test against 0 goes away. With the default gone, a call that leaves out the id no longer compiles, so the two meanings cannot be confused again.

add and node both have to remain available on their own. The sibling test hangs the curve own into the folder twice to show that a second node of the same curve is left out, and it needs the id of like to compare powers. expectedPowerFollowsTheMeasuredConditions needs healthyId so that it can fetch the curve from the collection. Merging storing and hanging into one function would store a second curve where the sibling test needs a second node of one curve, which would change what is tested. So addString is a thin layer over the two primitives, and those tests keep calling them where they need the id.

Another option is a helper that takes irradiance, temperature and share directly and calls measuredString itself. That would shorten the calls a little more, but it would not fit foldersAndEmptyResultsHaveNoFindings, whose curve holds only an insulation reading and no points. Taking a CurveData covers that curve as well as the measured ones. It also keeps measuredString visible at the call, where its three numbers explain the case.

addString also has to accept a module id and a number of modules in series, because the sibling test varies each of them once. If it simply copied add's defaults, the literal 2 would stand in two signatures and could drift apart. I therefore give the usual module id a name, usualModule, inside Strings and use it for both defaults. The line that varies only the layout can then pass Strings::usualModule, which states that the module is deliberately the same.

For addFolder I let the parent default to the top of the tree, since every test that needs a folder starts with one directly below the root. Without a parent it passes an invalid QModelIndex to insertNewRow, and the model documents that as the root. Today's strings.node(strings.root()) goes through indexFor on the root item, which the model documents as invalid too, so both forms insert at the same place. root stays in the fixture, because treeMarksSureAndUncertainFindingsApart hangs its string straight below the root without a folder.

Two calls show that the fixtures come out equal. Today strings.node(folder) runs with curveId 0, inserts a row and leaves TreeItem::CurveId alone; addFolder(folder) inserts the same row and does not touch the value either. Today strings.node(folder, strings.add(measuredString(1000.0, 25.0), 3)) stores a curve with module id 3 and the default series, then writes its id into a new node. addString(folder, measuredString(1000.0, 25.0), 3) passes 3 and the same default series to add and hands the returned id to node, so the stored row and the tree node are the same.

One case does differ. If storing a curve fails, add probably returns 0, because curveId stays 0 until a curve is stored. Today node would then quietly produce something that looks like a folder, whereas afterwards the node carries the id 0. No test relies on that path, and a fixture whose insert fails is broken in either case, so I see no reason to keep the branch for it.

No new test case is needed, since this concerns only how the fixtures are written. The existing checks pin down the result: exactly one sibling in the sibling test, no findings for the folder or for the curve without points, and both the sure and the uncertain findings around 400 W/m². The irradiances, temperatures and shares all carry over unchanged, as does the order in which the curves are stored, so those checks keep their meaning.

@@ -83,10 +83,13 @@
         collection.setModuleLookup(lookUpSimulatedModules);
     }
 
+    // The module of every string for which a test names no other.
+    static constexpr unsigned usualModule = 2;
+
     // The copy is needed because insert fills in curveId. The UPDATE then sets module id, layout
     // and an STC_Rs of 0.23 on that one row, so a curve differs from its neighbours only by the
     // moduleId and stringSeries passed here.
-    int add(const CurveData& curve, unsigned moduleId = 2, unsigned stringSeries = series)
+    int add(const CurveData& curve, unsigned moduleId = usualModule, unsigned stringSeries = series)
     {
         CurveData stored = curve;
         CurveTable(file.database()).insert(stored);
@@ -99,13 +102,25 @@
         return stored.curveId;
     }
 
-    // A node given no curve id carries none, which is how the tests make folders.
-    TreeItem* node(TreeItem* folder, int curveId = 0)
+    // A node for a curve that is already stored; one curve may be given several nodes.
+    TreeItem* node(TreeItem* folder, int curveId)
     {
         TreeItem* item = tree.insertNewRow(tree.indexFor(folder));
-        if (curveId != 0)
-            item->setValue(TreeItem::CurveId, curveId);
+        item->setValue(TreeItem::CurveId, curveId);
         return item;
+    }
+
+    // A node without a curve id, directly below the root unless a parent is given.
+    TreeItem* addFolder(TreeItem* parent = nullptr)
+    {
+        return tree.insertNewRow(parent ? tree.indexFor(parent) : QModelIndex());
+    }
+
+    // Stores the curve and hangs a node for it into the folder.
+    TreeItem* addString(TreeItem* folder, const CurveData& curve, unsigned moduleId = usualModule,
+                        unsigned stringSeries = series)
+    {
+        return node(folder, add(curve, moduleId, stringSeries));
     }
 
     // The invalid index stands for the tree's root.
@@ -150,20 +165,20 @@
 void CurveFindingsTest::siblingsShareFolderModuleAndLayout()
 {
     Strings strings;
-    TreeItem* folder = strings.node(strings.root());
-    TreeItem* otherFolder = strings.node(strings.root());
+    TreeItem* folder = strings.addFolder();
+    TreeItem* otherFolder = strings.addFolder();
     const int own = strings.add(measuredString(1000.0, 25.0));
     const int like = strings.add(measuredString(1000.0, 25.0, 0.8));
     // Same folder and module but two more modules in series, so the layout differs.
-    strings.node(folder, strings.add(measuredString(1000.0, 25.0), 2, series + 2));
+    strings.addString(folder, measuredString(1000.0, 25.0), Strings::usualModule, series + 2);
     // Module 3 instead of the default 2.
-    strings.node(folder, strings.add(measuredString(1000.0, 25.0), 3));
+    strings.addString(folder, measuredString(1000.0, 25.0), 3);
     // A like string, but one folder deeper.
-    strings.node(strings.node(folder), strings.add(measuredString(1000.0, 25.0)));
+    strings.addString(strings.addFolder(folder), measuredString(1000.0, 25.0));
     // A curveless node that must not count as a sibling.
-    strings.node(folder);
+    strings.addFolder(folder);
     // A like string in another folder.
-    strings.node(otherFolder, strings.add(measuredString(1000.0, 25.0)));
+    strings.addString(otherFolder, measuredString(1000.0, 25.0));
     // Own appears at 445 and 447, so a second node of the same curve sits in the folder and must
     // be left out.
     strings.node(folder, own);
@@ -184,12 +199,12 @@
 void CurveFindingsTest::weakStringStandsOutAmongItsSiblings()
 {
     Strings strings;
-    TreeItem* folder = strings.node(strings.root());
+    TreeItem* folder = strings.addFolder();
     QVector<TreeItem*> healthy;
     for (int i = 0; i < 3; ++i)
-        healthy.append(strings.node(folder, strings.add(measuredString(1000.0, 25.0))));
+        healthy.append(strings.addString(folder, measuredString(1000.0, 25.0)));
     // Its currents are 90 % of the others', so its STC power is also about 90 % of theirs.
-    TreeItem* weak = strings.node(folder, strings.add(measuredString(1000.0, 25.0, 0.9)));
+    TreeItem* weak = strings.addString(folder, measuredString(1000.0, 25.0, 0.9));
 
     const QVector<DiagnosisFinding> found = strings.findings.findingsOf(weak);
     QVERIFY(hasKind(found, Kind::Outlier));
@@ -214,12 +229,12 @@
 void CurveFindingsTest::weakOrUnevenLightMakesEveryFindingUncertain()
 {
     Strings strings;
-    TreeItem* folder = strings.node(strings.root());
+    TreeItem* folder = strings.addFolder();
     // Share 0.8 makes sure findings exist at every irradiance, so the checks below never run on an
     // empty list.
-    TreeItem* atLimit = strings.node(folder, strings.add(measuredString(400.0, 25.0, 0.8)));
-    TreeItem* belowLimit = strings.node(folder, strings.add(measuredString(399.0, 25.0, 0.8)));
-    TreeItem* spread = strings.node(folder, strings.add(measuredString(800.0, 25.0, 0.8)));
+    TreeItem* atLimit = strings.addString(folder, measuredString(400.0, 25.0, 0.8));
+    TreeItem* belowLimit = strings.addString(folder, measuredString(399.0, 25.0, 0.8));
+    TreeItem* spread = strings.addString(folder, measuredString(800.0, 25.0, 0.8));
     // Only the tree item's status marks the spread; the curve itself is measured like the others.
     spread->setValue(TreeItem::Status, uint(IrradianceSpread));
 
@@ -246,10 +261,10 @@
 void CurveFindingsTest::expectedPowerFollowsTheMeasuredConditions()
 {
     Strings strings;
-    TreeItem* folder = strings.node(strings.root());
+    TreeItem* folder = strings.addFolder();
     const int healthyId = strings.add(measuredString(800.0, 45.0));
     TreeItem* healthy = strings.node(folder, healthyId);
-    TreeItem* soiled = strings.node(folder, strings.add(measuredString(800.0, 45.0, 0.9)));
+    TreeItem* soiled = strings.addString(folder, measuredString(800.0, 45.0, 0.9));
     // This UPDATE has no WHERE clause, so every stored curve gets the model's alpha and beta. It
     // runs before the collection is first asked for a curve.
     strings.file.execute(QStringLiteral("UPDATE Curves SET STC_alpha = %1, STC_beta = %2")
@@ -276,13 +291,13 @@
 void CurveFindingsTest::foldersAndEmptyResultsHaveNoFindings()
 {
     Strings strings;
-    TreeItem* folder = strings.node(strings.root());
+    TreeItem* folder = strings.addFolder();
     CurveData insulationOnly;
     CurveReadings readings;
     // Only an insulation reading is set; the curve has no points at all.
     readings.riso = QStringLiteral("500");
     insulationOnly.setReadings(readings);
-    TreeItem* empty = strings.node(folder, strings.add(insulationOnly));
+    TreeItem* empty = strings.addString(folder, insulationOnly);
     QVERIFY(strings.findings.findingsOf(folder).isEmpty());
     QVERIFY(strings.findings.findingsOf(empty).isEmpty());
 }
@@ -292,7 +307,7 @@
 void CurveFindingsTest::treeMarksSureAndUncertainFindingsApart()
 {
     Strings strings;
-    TreeItem* item = strings.node(strings.root(), strings.add(measuredString(1000.0, 25.0)));
+    TreeItem* item = strings.addString(strings.root(), measuredString(1000.0, 25.0));
     // Bright light and an assigned module leave the row without a mark of its own, so only the
     // findings can set one.
     item->setValue(TreeItem::Irradiance, 1000);
